The accessibility walk over the dialogs reports only faults, so its silence is ambiguous. A window in which it reads no control at all passes like a perfect one, and a field read under the wrong name passes as long as that name is not empty or repeated. Make a window fail when the walk reads nothing in it. Also pin down which name is heard for labelled, grouped and explicitly named controls, and which widgets are left out as parts of another control or as unfocusable read-only fields. Existing fault texts must stay unchanged.

Unnamed does two jobs in one loop. It decides which children of the window count as controls and what each one is called, and it judges them in the same pass. Only the judgement leaves the function, as a vector of fault strings. Everything the walk learns about a healthy control is discarded when the function returns.

That makes an empty result ambiguous. It can mean that each control is well named, or that each child hit one of the two continue statements. The loop over the windows adds a failure per fault and checks nothing else, so both meanings pass. If IsPartOfAnotherControl or IsInput became too generous in what it drops, the dialogs would still pass, which is the worst way for a guard to break.

The second weakness concerns the names themselves. For an input, Unnamed asks only whether the name is empty and whether an earlier input already has it. A name that is wrong but unique satisfies both conditions. The comment above FindsWhatIsUnnamed says that the walk takes a label's buddy as the name, yet a list of faults can show only that such a field has some name of its own.

Take a dialog with one QLineEdit whose buddy label says "&Сума:". Today Unnamed returns an empty vector if the name heard is "Сума:", and it returns the same empty vector if the ampersand is left in. I want the first outcome stated as text, so that the second one fails. With object name 1101, the line to compare is: QLineEdit "1101" is read as "Сума:".

A window without any control is the other example. Unnamed returns an empty vector, the loop body never runs, and the window passes. With a check that the set of controls read is not empty, the same window fails with "no control was read", under the SCOPED_TRACE that already names the window.

So I separate collecting from judging. ReadControls walks the children and returns a ReadControl for each input or button it accepts, holding the widget, the class and object name, the name heard, and two flags for an input and for a picture button. Unnamed then judges that list. Its signature still takes the window, so FindsWhatIsUnnamed can keep its call and its expected strings.

I could instead have Unnamed return a count beside the faults. That would settle the empty window, but it would say nothing about the names, and a count of three does not tell which three controls were read. A second independent loop for the tests would be worse, because it could drift from the one that guards the dialogs. With one collecting function, the new cases test exactly the code that the windows go through.

The judging has to behave as it does now. An empty name is still reported first, a repeated name is still reported only for inputs, and the picture checks still follow with the accessible name before the tooltip. The order of the faults is the order of the controls, which remains the order of findChildren. The picture flag uses the same condition as before: a button whose text is empty once the mnemonic is removed.

For the dialogs I add only the non-empty check, and I keep it independent of any exact number. Exact counts per window would break with each new field and would say little about accessibility. Requiring at least one control is safe, since even the about box is closed by its one button, and the other windows are dialogs or a help window with a contents list. This walks each window twice, which is a negligible cost here.

The first new case covers the sources of a name. It has a field with a buddy label, a field with both a label and an accessible name, a field inside a group box, a combo box with a label, a combo box with an accessible name, and a push button with a text. The second field matters because it settles the precedence: "бележки" must win over "Текст:". Both combo boxes hold an item, so reading the current text instead of the label would show up as "BGL" or "USD".

The second new case covers what is left out. A spin box and an editable combo box each contain a line edit, and a table contains headers, scroll bars and a corner button. A tab bar brings its own scroll buttons, and a separate scroll bar is added directly to the dialog. Only the spin box, the combo box and the table should be read, once each. Without the exclusion, the inner widgets would appear as additional lines, so comparing the whole vector is the right check.

The same case includes two read-only line edits. One keeps the default focus policy of QLineEdit and must be read, because a user can reach it with the keyboard. The other has Qt::NoFocus and must not appear. Both have accessible names, so neither would cause a fault, and only the list of what is read can tell them apart. An expectation on faults would pass whichever way that rule went.

The expected vectors depend on order, which is reasonable because Qt searches children in creation order and goes into each child before its next sibling. The existing fault test already depends on this. I compare strings rather than the structs, so that a mismatch prints readable text without an output operator. Heard formats those strings, and a small template sets the object name and the accessible name to keep both cases short.

The remaining details are small. QPushButton, QSpinBox and QTableWidget need their headers, all from the widgets module in use here. The comment above FindsWhatIsUnnamed should claim only what that case shows, namely that a labelled field is no fault, now that the name itself is checked elsewhere. The one thing I rely on from Qt is that it strips the mnemonic from a buddy label's text for a line edit, so only that label in the new cases has an ampersand.

@@ -17,9 +17,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <cstdio>
@@ -100,28 +103,49 @@
   return face->text(QAccessible::Name).trimmed();
 }
 
+// One control as a screen reader meets it.
+struct ReadControl {
+  const QWidget* widget;
+  std::string what;  // its class and object name, for the messages
+  QString name;      // what is heard
+  bool input;        // false for a button
+  bool picture;      // a button without a text
+};
+
+// Every input and button of the window, in the order of its widgets.
+std::vector<ReadControl> ReadControls(QWidget& window) {
+  std::vector<ReadControl> controls;
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    if (IsPartOfAnotherControl(*w, window)) continue;
+    const auto* button = qobject_cast<QAbstractButton*>(w);
+    const bool input = IsInput(*w);
+    if (!input && button == nullptr) continue;
+    const std::string what =
+        std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    const bool picture = button != nullptr && WithoutMnemonic(button->text()).isEmpty();
+    controls.push_back({w, what, SpokenName(*w), input, picture});
+  }
+  return controls;
+}
+
 // One line per fault: the control's class, object name and what it lacks. Two inputs of one
 // window with the same name (two fields in one group box) cannot be told apart by ear.
 std::vector<std::string> Unnamed(QWidget& window) {
   std::vector<std::string> faults;
   std::map<QString, std::string> inputNames;
-  for (QWidget* w : window.findChildren<QWidget*>()) {
-    if (IsPartOfAnotherControl(*w, window)) continue;
-    const auto* button = qobject_cast<QAbstractButton*>(w);
-    if (!IsInput(*w) && button == nullptr) continue;
-    const std::string what =
-        std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
-    const QString name = SpokenName(*w);
-    if (name.isEmpty()) {
-      faults.push_back(what + " has no accessible name");
-    } else if (IsInput(*w)) {
-      const auto [at, added] = inputNames.emplace(name, what);
-      if (!added) faults.push_back(what + " has the name of " + at->second);
+  for (const ReadControl& c : ReadControls(window)) {
+    if (c.name.isEmpty()) {
+      faults.push_back(c.what + " has no accessible name");
+    } else if (c.input) {
+      const auto [at, added] = inputNames.emplace(c.name, c.what);
+      if (!added) faults.push_back(c.what + " has the name of " + at->second);
     }
     // A picture's button is never named after the group around it.
-    if (button != nullptr && WithoutMnemonic(button->text()).isEmpty()) {
-      if (w->accessibleName().isEmpty()) faults.push_back(what + " shows a picture without a name");
-      if (w->toolTip().isEmpty()) faults.push_back(what + " shows a picture without a tooltip");
+    if (c.picture) {
+      if (c.widget->accessibleName().isEmpty())
+        faults.push_back(c.what + " shows a picture without a name");
+      if (c.widget->toolTip().isEmpty())
+        faults.push_back(c.what + " shows a picture without a tooltip");
     }
   }
   return faults;
@@ -211,13 +235,14 @@
     SCOPED_TRACE(name);
     std::unique_ptr<QWidget> window = make();
     window->show();
+    EXPECT_FALSE(ReadControls(*window).empty()) << "no control was read";
     for (const std::string& fault : Unnamed(*window)) ADD_FAILURE() << fault;
   }
 }
 
 // The walk itself: it finds an input without a label, two inputs named alike by their group
-// box, a picture button named only by its group or without a tooltip, and takes a label's
-// buddy as the name.
+// box, and a picture button named only by its group or without a tooltip; a field that is a
+// label's buddy is no fault.
 TEST(AccessibleDialogsWalk, FindsWhatIsUnnamed) {
   QDialog dialog;
   auto* unnamed = new QLineEdit(&dialog);
@@ -248,5 +273,67 @@
                              }));
 }
 
+// One line per control the walk reads, with the name heard.
+std::vector<std::string> Heard(QWidget& window) {
+  std::vector<std::string> lines;
+  for (const ReadControl& c : ReadControls(window))
+    lines.push_back(c.what + " is read as \"" + c.name.toStdString() + "\"");
+  return lines;
+}
+
+template <typename W>
+W* Identified(W* w, const char* id, const QString& accessibleName = {}) {
+  w->setObjectName(QString::fromLatin1(id));
+  w->setAccessibleName(accessibleName);
+  return w;
+}
+
+// The accessible name goes before the label, and a combo box is never read by its current text.
+TEST(AccessibleDialogsWalk, HearsTheRightName) {
+  QDialog dialog;
+  auto* labelled = Identified(new QLineEdit(&dialog), "1101");
+  (new QLabel(QStringLiteral("&Сума:"), &dialog))->setBuddy(labelled);
+  auto* both = Identified(new QLineEdit(&dialog), "1102", QStringLiteral("бележки"));
+  (new QLabel(QStringLiteral("Текст:"), &dialog))->setBuddy(both);
+  auto* group = new QGroupBox(QStringLiteral("курс:"), &dialog);
+  Identified(new QLineEdit(group), "1103");
+  auto* labelledCombo = Identified(new QComboBox(&dialog), "1104");
+  labelledCombo->addItem(QStringLiteral("BGL"));
+  (new QLabel(QStringLiteral("Валута:"), &dialog))->setBuddy(labelledCombo);
+  Identified(new QComboBox(&dialog), "1105", QStringLiteral("профил"))
+      ->addItem(QStringLiteral("USD"));
+  Identified(new QPushButton(QStringLiteral("Затвори"), &dialog), "1106");
+  dialog.show();
+  EXPECT_EQ(Heard(dialog), (std::vector<std::string>{
+                               "QLineEdit \"1101\" is read as \"Сума:\"",
+                               "QLineEdit \"1102\" is read as \"бележки\"",
+                               "QLineEdit \"1103\" is read as \"курс:\"",
+                               "QComboBox \"1104\" is read as \"Валута:\"",
+                               "QComboBox \"1105\" is read as \"профил\"",
+                               "QPushButton \"1106\" is read as \"Затвори\"",
+                           }));
+}
+
+// The parts of a control are not read by themselves, nor is a read-only field without focus.
+TEST(AccessibleDialogsWalk, LeavesOutWhatIsNotAControlOfItsOwn) {
+  QDialog dialog;
+  Identified(new QSpinBox(&dialog), "1201", QStringLiteral("ден"));
+  Identified(new QComboBox(&dialog), "1202", QStringLiteral("валута"))->setEditable(true);
+  Identified(new QTableWidget(2, 2, &dialog), "1203", QStringLiteral("плащания"));
+  (new QTabBar(&dialog))->addTab(QStringLiteral("лист"));
+  new QScrollBar(&dialog);
+  Identified(new QLineEdit(&dialog), "1204", QStringLiteral("година"))->setReadOnly(true);
+  auto* shown = Identified(new QLineEdit(&dialog), "1205", QStringLiteral("общо"));
+  shown->setReadOnly(true);
+  shown->setFocusPolicy(Qt::NoFocus);
+  dialog.show();
+  EXPECT_EQ(Heard(dialog), (std::vector<std::string>{
+                               "QSpinBox \"1201\" is read as \"ден\"",
+                               "QComboBox \"1202\" is read as \"валута\"",
+                               "QTableWidget \"1203\" is read as \"плащания\"",
+                               "QLineEdit \"1204\" is read as \"година\"",
+                           }));
+}
+
 }  // namespace
 }  // namespace taliro
